A large logo that consists of a thin coloured mark on a transparent or near-white background can end up without a tint, because the 32 by 32 grid steps over the mark. Such a logo should still get its mark's colour, while stray specks should not count.

The logo is shrunk to a 32 by 32 grid, and both the ring tally and the body tally are filled from that grid. When neither yields a candidate, `chosen` stays empty and the function returns `std::nullopt`. For a logo 512 pixels square, each grid cell stands for a 16 by 16 area. The shrinking probably takes one source pixel per cell without blending, so a narrow stroke can lie between the sampled columns and leave no trace.

I want a second look that happens only where the answer would otherwise be none, so a tint found by the ring or the body stays as it is. Raising the grid size for everyone would shift counts and change existing tints. Smooth scaling would blend a thin stroke with its background, giving a washed-out colour or too little alpha. A grid of 128 by 128 with `Qt::FastTransformation` keeps the mark's real colours, and its cost is bounded and paid only by logos that found nothing.

The finer pass has to apply the same idea of a usable pixel: alpha of at least 224 and not `nearWhite`. It also needs a floor, because a few noisy pixels should not colour a card. One cell of the small grid covers 16 samples of the finer one, so I require the most frequent bucket to reach 16. A fully transparent or wholly white logo still gives none, since no pixel enters the tally.

Take a transparent 512 by 512 logo with a vertical bar 4 pixels wide and 200 tall in 40, 100, 230, placed between the sampled columns. Today it gives none; with the finer grid the bar yields about 50 samples and the result is that blue. An 8 by 8 dot that the small grid misses yields about 4 samples and stays at none. A test should pin the bar on both transparent and white backgrounds, and the dot as the negative case.

@@ -1,7 +1,8 @@
 /*
  * Picks a tint for a logo by shrinking it to a 32 by 32 grid and counting coarse colours in one
  * pass. The pixels feed two tallies: a one-pixel ring near the edge, and the body, which leaves
- * out near-white. The ring's winner is tried first, then the body's. The async form runs the same
+ * out near-white. The ring's winner is tried first, then the body's. If neither gives a tint, a
+ * second pass over a finer grid looks for a thin mark the first one missed. The async form runs the same
  * function on the image work pool.
  */
 #include "app/features/marketplace/marketplace_logo_accent.h"
@@ -58,6 +59,25 @@
   return ((rgb >> 16) & 0xFF) >= 235 && ((rgb >> 8) & 0xFF) >= 235 && (rgb & 0xFF) >= 235;
 }
 
+// The most common usable colour on a grid four times as fine, for marks the small grid steps over.
+std::optional<quint32> thinMarkColour(const QImage& image) {
+  constexpr int kFineSide = kSide * 4;
+  // One cell of the small grid is 4 * 4 = 16 pixels here; a colour seen less often is a speck.
+  constexpr int kFineMinimum = 16;
+  const QImage fine = image.scaled(kFineSide, kFineSide, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                          .convertToFormat(QImage::Format_RGBA8888);
+  Tally marks;
+  for (int y = 0; y < fine.height(); ++y) {
+    const uchar* px = fine.constScanLine(y);
+    for (int x = 0; x < fine.width(); ++x, px += 4) {
+      if (px[3] >= 224 && !nearWhite(qRgb(px[0], px[1], px[2]))) marks.add(px[0], px[1], px[2]);
+    }
+  }
+  const auto* winner = marks.mostFrequent();
+  if (!winner || winner->count < kFineMinimum) return std::nullopt;
+  return winner->firstColour;
+}
+
 }  // namespace
 
 std::optional<QColor> marketplaceLogoAccent(const QImage& image) {
@@ -89,6 +109,7 @@
   } else if (const auto* winner = body.mostFrequent()) {
     chosen = winner->firstColour;
   }
+  if (!chosen) chosen = thinMarkColour(image);
   if (!chosen) return std::nullopt;
   return QColor(static_cast<int>((*chosen >> 16) & 0xFF), static_cast<int>((*chosen >> 8) & 0xFF),
                 static_cast<int>(*chosen & 0xFF), 255);
